The console queue tests compare each keystroke and each cursor position one half at a time, and repeat the same few lines to do it. This hides what is tested. It also leaves gaps: the second key read in the check-and-read test has only its scan code checked, and the keys read back from a full queue only their ASCII code. Please remove the repetition so that a keystroke's two codes, and a cursor's column and row, are checked together and a failure shows both numbers. Every existing check must still hold, and the failure texts should still name the position tried.

These tests deal with two kinds of value that come in halves: a keystroke, which has an ASCII code and a scan code, and a cursor position, which has a column and a row. The present lines always check the halves separately. For a cursor position that takes four statements: declare `x` and `y`, call `con_cursor_position`, then two `EXPECT_EQ`. This group stands in the loop over `off_screen`, in the loop over the four corners, and again after `con_reset`.

The repetition has let some checks become incomplete. In the check-and-read test, `first` is compared on both `ascii` and `scan`, but `second` only on `scan`. In the full-queue test, the loop that reads the keys back compares only `ascii` with `i + 1`, although every key was pushed with scan code 0. Nothing suggests that these omissions are deliberate. They look like what happens when each comparison has to be written out by hand.

The simplest remedy is to turn each two-part value into one that can be compared whole. `std::pair` does this without new machinery: it has `operator==`, GoogleTest prints it as two numbers in parentheses, and the file already uses it for the corners. So I name two pair types, `KeyCodes` and `Position`, and add `codes_of`, which turns a `PcKey` into the first. `KeyCodes` holds `int` rather than `std::uint8_t`, so that a failure prints plain numbers and not characters.

For the cursor, `cursor_position` returns the current position as a `Position`, and `position_after_move` asks for a position and returns the one in force afterwards. The second function is worth having because both loops do exactly that: set, read back, compare. The reset test needs only the first, since there the move has to come before `con_reset` and the reading after it.

I considered a comparison operator for `PcKey` itself. `ConView` in the console header has a defaulted one, so it would not look strange there. But that changes a type the whole program uses for the sake of one test file, and it would bring the `pasted` flag into every comparison. The checks here are about the two codes the BIOS reports, so a conversion local to the tests is the smaller and more exact choice.

I also considered helpers that contain the assertions, such as a function that takes a key and two expected codes and calls `EXPECT_EQ` inside. GoogleTest would then report the line in the helper, and I would need `SCOPED_TRACE` to find the call that failed. A fatal assertion inside a helper would end only the helper and not the test. Helpers that return values avoid both problems: each `EXPECT_EQ` stays in the test body, and so does each `ASSERT_TRUE` on `con_key_check` and `con_key_push`.

In the check-and-read test the literals `'a'`, `0x1E` and `0x48` are written out for the pushes and then again for the expectations. I name the two keys `letter` and `arrow`, push those, and compare what comes back with `codes_of` of the same objects. The test then says directly that the key pushed first is the key seen by three checks and taken by the first read. The full-queue test gets the same treatment with a small lambda, `numbered`, which builds the key for index `i`, so the rule `i + 1` stands in one place for both the push and the read.

Take the second read as an example. With the console as it is, `con_key_read` should give ASCII 0 and scan 0x48, and both the present and the new check pass. Now suppose the queue returned scan 0x48 but kept the ASCII code 97 of the key before it. The present line looks only at `second.scan`, finds 0x48 and passes. The new line compares the pair (97, 72) with (0, 72) and fails, and it shows which half is wrong.

For the cursor, take the pair {32767, 3} after a start at (5, 6). A correct console leaves (5, 6), which satisfies both forms. A console that took the good row alone would stand at (5, 3). The present lines then pass on `x` and fail on `y` with 3 against 6, and the column does not appear in that failure. The new line reports (5, 3) against (5, 6) in one failure. The text "after (32767, 3)" is still attached, now built from `p.first` and `p.second`.

One detail has to survive the move into a helper. The off-screen loop starts `x` and `y` at 0 so that a position that was never filled in would show, and its comment justifies this by saying that 0 is neither expected value. Inside `cursor_position` there is no expected value to refer to, so the comment has to give the general reason: columns and rows count from 1, so 0 is no column or row of the screen. The initialisation itself stays, and it now protects all three uses equally.

Order and counts matter in the cursor test too. After the off-screen loop, `headless::cursor_events()` must hold exactly one event, the one from the move to (5, 6). `position_after_move` makes one call to `con_set_cursor_position` and one reading, just as the loop body does now, so that count is unaffected. `EXPECT_EQ` evaluates each argument once, so placing `con_key_read()` directly inside it takes exactly one key from the queue.

With `Position` available, the unnamed struct behind `off_screen` has no purpose left, and its eight pairs can be a plain array of `Position`. The corners become a named array of the same type, so the two loops have the same shape and differ only in what they expect: (5, 6) for a refused move, the requested position for an accepted one. I leave the loop over the cells in the reset test as it is. It compares a character and an attribute in one place only, so a helper there would cost more lines than it saves.

The stricter comparisons are the only difference in what is tested, and both follow from values the tests push themselves: `arrow` has ASCII code 0, and each numbered key has scan code 0. A queue that hands back what it was given satisfies them. What still has to be pinned down is what was pinned down before: three checks leave the key queued, a full queue refuses the newest key, refused moves leave both coordinates alone, and a reset puts the cursor at (1, 1). No console code has to change for any of this.

@@ -12,6 +12,29 @@
 
 namespace headless = vantorel::headless;
 
+// A keystroke's ASCII code and scan code as numbers. PcKey has no comparison of its own, and a
+// check on the pair shows both codes when either is wrong.
+using KeyCodes = std::pair<int, int>;
+
+KeyCodes codes_of(const PcKey &key) { return {key.ascii, key.scan}; }
+
+// Column and row of the cursor, compared and printed together in the same way.
+using Position = std::pair<std::int16_t, std::int16_t>;
+
+Position cursor_position() {
+    // Started at 0, which is no column or row of the screen, so a position that was not filled in
+    // would show.
+    std::int16_t x = 0, y = 0;
+    con_cursor_position(&x, &y);
+    return {x, y};
+}
+
+// Asks for the cursor at the given position and returns where it stands afterwards.
+Position position_after_move(const Position &to) {
+    con_set_cursor_position(to.first, to.second);
+    return cursor_position();
+}
+
 // The queue, the cursor and the screen belong to the console and outlive a test, so each test
 // starts it anew. Counts such as the single cursor event below are then the test's own.
 class ConsoleQueue : public testing::Test {
@@ -21,25 +44,22 @@
 };
 
 TEST_F(ConsoleQueue, CheckLeavesTheKeyQueuedAndReadTakesIt) {
-    ASSERT_TRUE(con_key_push(PcKey{'a', 0x1E}));
-    ASSERT_TRUE(con_key_push(PcKey{0, 0x48}));
+    const PcKey letter{'a', 0x1E};
+    const PcKey arrow{0, 0x48};
+    ASSERT_TRUE(con_key_push(letter));
+    ASSERT_TRUE(con_key_push(arrow));
 
     PcKey seen{};
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(con_key_check(&seen));
-        EXPECT_EQ(seen.ascii, 'a');
-        EXPECT_EQ(seen.scan, 0x1E);
+        EXPECT_EQ(codes_of(seen), codes_of(letter));
         EXPECT_EQ(con_keys_waiting(), 2) << "a check must not take the key";
     }
 
-    PcKey first = con_key_read();
-    EXPECT_EQ(first.ascii, 'a');
-    EXPECT_EQ(first.scan, 0x1E);
+    EXPECT_EQ(codes_of(con_key_read()), codes_of(letter));
     ASSERT_TRUE(con_key_check(&seen));
-    EXPECT_EQ(seen.ascii, 0);
-    EXPECT_EQ(seen.scan, 0x48);
-    PcKey second = con_key_read();
-    EXPECT_EQ(second.scan, 0x48);
+    EXPECT_EQ(codes_of(seen), codes_of(arrow));
+    EXPECT_EQ(codes_of(con_key_read()), codes_of(arrow));
     EXPECT_EQ(con_keys_waiting(), 0);
     EXPECT_EQ(headless::empty_checks(), 0) << "the driver was asked although keys were waiting";
 }
@@ -50,15 +70,16 @@
     for (int i = 0; i < 5; ++i) con_key_read();
 
     // The codes run from 1, so each key tells its position in the queue when it is read back.
+    const auto numbered = [](int i) { return PcKey{static_cast<std::uint8_t>(i + 1), 0}; };
     for (int i = 0; i < CON_KEY_QUEUE_SIZE; ++i)
-        ASSERT_TRUE(con_key_push(PcKey{static_cast<std::uint8_t>(i + 1), 0})) << "key " << i;
+        ASSERT_TRUE(con_key_push(numbered(i))) << "key " << i;
     // The newest key is the one refused. Had '!' replaced the oldest key, the first read below
     // would not give 1.
     EXPECT_FALSE(con_key_push(PcKey{'!', 0}));
     EXPECT_EQ(con_keys_waiting(), CON_KEY_QUEUE_SIZE);
 
     for (int i = 0; i < CON_KEY_QUEUE_SIZE; ++i)
-        EXPECT_EQ(con_key_read().ascii, i + 1) << "position " << i;
+        EXPECT_EQ(codes_of(con_key_read()), codes_of(numbered(i))) << "position " << i;
     EXPECT_EQ(con_keys_waiting(), 0);
     EXPECT_TRUE(con_key_push(PcKey{'y', 0})) << "room again after reading";
 }
@@ -67,29 +88,16 @@
     con_set_cursor_position(5, 6);
     // Columns run from 1 to 80 and rows from 1 to 25. Most pairs have one good coordinate beside a
     // bad one, which must not be taken alone: {32767, 3} has to leave the row at 6.
-    const struct {
-        std::int16_t x, y;
-    } off_screen[] = {{0, 1}, {81, 1}, {1, 0}, {1, 26}, {-1, -1}, {0, 0}, {81, 26}, {32767, 3}};
-    for (const auto &p : off_screen) {
-        con_set_cursor_position(p.x, p.y);
-        // Started at 0, which is neither expected value, so a position that was not filled in
-        // would show.
-        std::int16_t x = 0, y = 0;
-        con_cursor_position(&x, &y);
-        EXPECT_EQ(x, 5) << "after (" << p.x << ", " << p.y << ")";
-        EXPECT_EQ(y, 6) << "after (" << p.x << ", " << p.y << ")";
-    }
+    const Position off_screen[] = {{0, 1},   {81, 1}, {1, 0},   {1, 26},
+                                   {-1, -1}, {0, 0},  {81, 26}, {32767, 3}};
+    for (const Position &p : off_screen)
+        EXPECT_EQ(position_after_move(p), Position(5, 6))
+            << "after (" << p.first << ", " << p.second << ")";
     EXPECT_EQ(headless::cursor_events().size(), 1U) << "an ignored move was reported";
 
     // The four corners are the outermost positions that must still be accepted.
-    for (const auto &p :
-         {std::pair<std::int16_t, std::int16_t>{1, 1}, {80, 25}, {80, 1}, {1, 25}}) {
-        con_set_cursor_position(p.first, p.second);
-        std::int16_t x = 0, y = 0;
-        con_cursor_position(&x, &y);
-        EXPECT_EQ(x, p.first);
-        EXPECT_EQ(y, p.second);
-    }
+    const Position corners[] = {{1, 1}, {80, 25}, {80, 1}, {1, 25}};
+    for (const Position &p : corners) EXPECT_EQ(position_after_move(p), p);
 }
 
 TEST_F(ConsoleQueue, BothSegmentsShowTheSameScreen) {
@@ -125,11 +133,8 @@
     }
     EXPECT_EQ(con_keys_waiting(), 0);
     EXPECT_EQ(con_cursor_shape(), CON_CURSOR_DEFAULT);
-    std::int16_t x = 0, y = 0;
-    con_cursor_position(&x, &y);
     // The home position is (1, 1), since columns and rows count from 1.
-    EXPECT_EQ(x, 1);
-    EXPECT_EQ(y, 1);
+    EXPECT_EQ(cursor_position(), Position(1, 1));
 }
 
 } // namespace
